The WAV loader's case table judges a file only by the voice that comes out of it. The parse result behind that voice, including the header's channel count and sample rate, goes unchecked for those cases. Several comments also promise more than the tests verify: zeros after the data chunk add nothing, and a failed or refused load leaves loaded voices alone. Please cover the parse result for every case, other rates and channel counts, a canonical file cut at any length, voices owning their samples, and the contents of voices after refusals, so that a regression shows where it happens.

The loop over the case table ends by looking at voice 0: it must not be playing, its `readIndex` must be 0, and its `sampleData` must equal the expected samples. That is a good check of the final outcome, but it sees only the copy in the mixer's table. The loader works in two steps, `ParseWavSamples` and then `InstallSound`, and `WavSamples` carries more than the voice does: a pointer into the parsed bytes, the channel count and the sample rate.

Because the loop never looks at that intermediate result, a mistake in `channels` or `sampleRate` passes every case in the table. The stereo case shows this well. It expects 20 interleaved samples in the voice, and that would still hold if the parse reported one channel instead of two. I want each case to state what the header says, and the parse to be held to it.

So `WavCase` gets `channels` and `sampleRate` with default values of 1 and 11025. Defaults suit this table, because the accepted cases are mono at 11025 apart from the stereo one, which now states 2. Making every case spell both values out would touch many lines without telling the reader anything. The values are compared only for accepted files, since the loader's interface does not say what a refused parse reports in those fields.

I add two accepted cases where the defaults do not apply. One is mono at 44100, and the other has six channels at 96000. The second rate does not fit in 16 bits, so a parse that kept only the low half would report 30464 and fail. Both must load, because the loader's contract says the mixer plays every sound as one channel at its own rate whatever the header says. The six-channel case holds 42 samples, which is seven whole frames.

The table is then run a second time through the two explicit steps. After `ParseWavSamples`, the result code must match and the voice count must still be 0. For an accepted file, the sample count must match, the whole range must lie inside the input bytes, and the decoded samples must equal the expected ones. Only then does `InstallSound` run, and the voice gets the same check as before.

I considered adding the parse as a third way through the existing loop, next to memory and the media folder. That loop compares one integer and then a voice, whereas the parse needs its own checks between the two steps, so it would turn into a set of branches. A separate test over the same `Cases()` keeps both readable. The voice check is needed in both, so it moves into `ExpectVoice` in the fixture, with the same comparisons as now and an added check that the index is below `voiceCount`.

Decoding needs some care. An odd chunk without a pad byte can leave the data at an odd offset, so reading the parse result through an `int16_t` pointer would be a misaligned access. `SamplesIn` therefore puts each sample together from its two bytes, low byte first. The range checks come before it as `ASSERT`s, because a wrong pointer or count should end the test and not cause a bad read in the test itself.

Truncation is the next gap. The case cut to 30 bytes shows that a missing bit depth decides the code, but it covers one place inside the header. I shorten the same bytes further, to 20, 12 and 8. At 20 the format tag is missing, so the answer should be `kWavNotPcm`. At 12 the fmt chunk is missing, giving `kWavNoFmt`, and at 8 the form type is missing, giving `kWavNotWave`. I infer the code at 20 from the way the 30-byte cut behaves, where an absent field fails its own check.

For the rest I cut a canonical file of 20 samples at each length from 0 to its full 84 bytes. The data chunk goes on declaring 40 bytes, so only the bytes present can decide the count. Cut to 77 bytes, 33 bytes follow the 44-byte header, which makes 16 samples, and the result must be `kWavTooShort`. At 78 bytes there are 17 samples and the file loads. At 79 bytes the half sample is dropped and there are still 17.

Below 44 bytes the sweep asks only for a negative result and an empty table. Demanding an exact code there would depend on how an id cut in the middle is treated, and the interface does not settle that. The exact codes stay in the case table, at cuts that do not fall inside an id. Each cut is also its own vector of exactly that length, so a read beyond the end leaves the valid data, which a build with an address sanitizer can probably report.

Ownership deserves its own test, because `WavSamples` only points into the caller's bytes while a voice must outlive them. I install one parse twice and expect indices 0 and 1 with different `sampleData` pointers. Then I overwrite the whole input with 0xFF, and both voices must still hold the ramp. A third install of the same parse must give 40 samples of -1, which shows that the copy is made when the sound is installed and that the header is not needed again.

Two existing tests have comments that go further than their checks. The size-limit test says that the zeros after the data chunk add nothing to the voice, but it checks only the index and the voice count. A loader that took the whole file as samples would pass that. Checking voice 0 against `Ramp(20)` makes the comment something the test proves. The missing-file test likewise checks only the count after its failed loads, so it gets the same check of voice 0.

The full-table test gives each voice a different length so that it can be recognised, but after the refusals it compares only the last voice's pointer and length. A refused load that damaged an earlier voice would go unnoticed. I check all the voices against their ramps, and I add a refusal through `InstallSound` itself. After `ReleaseVoices`, that same parse must then load at index 0, so a refusal for lack of room does not spoil the parse and an emptied table is usable again.

No existing check becomes weaker. The comparisons from the loop now live in the helper. The one difference is that a mismatched sample count ends the helper and no longer the whole test, so the remaining cases still run and report. The expectations rest on the loader's documented contract and on what neighbouring cases already establish, and the opening comment has to mention the installed parse and the cut files as well.

@@ -1,5 +1,6 @@
 // The WAV loader: which files become a voice and with what samples, each failure's code, the
-// same answers from a file as from memory, and the full table.
+// same answers from a file, from memory and from a parse installed afterwards, a file cut at any
+// length, and the full table.
 #include "audio/mixer.h"
 #include "audio/mixer_state.h"
 #include "audio/wav_loader.h"
@@ -30,6 +31,16 @@
     std::vector<int16_t> samples(n);
     for (int i = 0; i < n; ++i) {
         samples[i] = static_cast<int16_t>(start + i * 37);
+    }
+    return samples;
+}
+
+// Decodes count samples, low byte first. They may start at an odd offset inside a file, so they
+// are put together from single bytes and not read through an int16_t pointer.
+std::vector<int16_t> SamplesIn(const uint8_t* bytes, uint32_t count) {
+    std::vector<int16_t> samples(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
     return samples;
 }
@@ -79,6 +90,18 @@
         std::fclose(file);
     }
     int Parse(const std::vector<uint8_t>& bytes) { return ParseWav(bytes.data(), bytes.size()); }
+    // The voice at index must be loaded, idle, at its start and hold exactly these samples.
+    void ExpectVoice(int index, const std::vector<int16_t>& samples) {
+        const MixerState& m = Mixer();
+        ASSERT_LT(index, m.voiceCount.load());
+        const Voice& v = m.voiceTable[index];
+        EXPECT_FALSE(v.playing.load());
+        EXPECT_EQ(v.readIndex, 0u);
+        // Must be an ASSERT: the next line builds a vector over sampleCount samples, which is
+        // only worth doing once the count agrees.
+        ASSERT_EQ(v.sampleCount, samples.size());
+        EXPECT_EQ(std::vector<int16_t>(v.sampleData, v.sampleData + v.sampleCount), samples);
+    }
 
     std::string folder_;
     std::string media_;
@@ -92,6 +115,9 @@
     std::vector<uint8_t> bytes;
     int result;
     std::vector<int16_t> samples; // what a loaded voice must hold
+    // What the header of an accepted file says, which the parse must pass on unchanged.
+    uint16_t channels = 1;
+    uint32_t sampleRate = 11025;
 };
 
 std::vector<WavCase> Cases() {
@@ -164,7 +190,22 @@
         const std::vector<int16_t> frames = {1, -1, 2, -2, 3, -3, 4, -4, 5,  -5,
                                              6, -6, 7, -7, 8, -8, 9, -9, 10, -10};
         cases.push_back({"stereo loads as one channel", Header(1, 2).Append(DataChunk(frames)).data,
-                         0, frames});
+                         0, frames, 2});
+    }
+    {
+        // The mixer plays every sound at its own rate, so another rate is no reason to refuse.
+        Bytes b;
+        b.Id("RIFF").U32(0).Id("WAVE").Id("fmt ").U32(16).U16(1).U16(1).U32(44100).U32(88200);
+        b.U16(2).U16(16).Append(DataChunk(ramp));
+        cases.push_back({"44100 samples per second", b.data, 0, ramp, 1, 44100});
+    }
+    {
+        // Seven frames of six samples. The rate does not fit in 16 bits, so losing its upper half
+        // would show.
+        Bytes b;
+        b.Id("RIFF").U32(0).Id("WAVE").Id("fmt ").U32(16).U16(1).U16(6).U32(96000).U32(1152000);
+        b.U16(12).U16(16).Append(DataChunk(Ramp(42)));
+        cases.push_back({"six channels at 96000", b.data, 0, Ramp(42), 6, 96000});
     }
     {
         // 1001 / 2 rounds down to 500 samples, and the leftover byte is dropped.
@@ -200,6 +241,13 @@
         std::vector<uint8_t> cut = Header().data;
         cut.resize(30);
         cases.push_back({"cut inside fmt", cut, kWavNot16Bit, {}});
+        // Shorter and shorter: each cut takes away the field that an earlier check needs.
+        cut.resize(20);
+        cases.push_back({"cut before the format tag", cut, kWavNotPcm, {}});
+        cut.resize(12);
+        cases.push_back({"cut after the form type", cut, kWavNoFmt, {}});
+        cut.resize(8);
+        cases.push_back({"cut before the form type", cut, kWavNotWave, {}});
     }
     cases.push_back({"ends before data", Header().data, kWavNoData, {}});
     {
@@ -263,14 +311,34 @@
                 continue;
             }
             ASSERT_EQ(m.voiceCount.load(), 1);
-            const Voice& v = m.voiceTable[0];
-            EXPECT_FALSE(v.playing.load());
-            EXPECT_EQ(v.readIndex, 0u);
-            // Must be an ASSERT: the next line builds a vector over sampleCount samples, which is
-            // only worth doing once the count agrees.
-            ASSERT_EQ(v.sampleCount, c.samples.size());
-            EXPECT_EQ(std::vector<int16_t>(v.sampleData, v.sampleData + v.sampleCount), c.samples);
+            ExpectVoice(0, c.samples);
         }
+    }
+}
+
+// The same cases in two steps, so that the parse result is looked at before it is copied.
+TEST_F(WavLoaderTest, TheParseOfEachCaseHoldsItsSamplesAndInstalls) {
+    for (const WavCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ReleaseVoices();
+        const WavSamples parsed = ParseWavSamples(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(parsed.result, c.result);
+        EXPECT_EQ(Mixer().voiceCount.load(), 0) << "the parse alone adds nothing";
+        if (parsed.result < 0) {
+            EXPECT_EQ(InstallSound(parsed), c.result);
+            EXPECT_EQ(Mixer().voiceCount.load(), 0) << "a refusal adds nothing";
+            continue;
+        }
+        // The count and both ends are ASSERTs, since SamplesIn reads the whole range.
+        ASSERT_EQ(parsed.sampleCount, c.samples.size());
+        ASSERT_GE(parsed.bytes, c.bytes.data());
+        ASSERT_LE(parsed.bytes + 2 * c.samples.size(), c.bytes.data() + c.bytes.size());
+        EXPECT_EQ(SamplesIn(parsed.bytes, parsed.sampleCount), c.samples);
+        EXPECT_EQ(parsed.channels, c.channels);
+        EXPECT_EQ(parsed.sampleRate, c.sampleRate);
+        ASSERT_EQ(InstallSound(parsed), 0);
+        EXPECT_EQ(Mixer().voiceCount.load(), 1);
+        ExpectVoice(0, c.samples);
     }
 }
 
@@ -280,6 +348,7 @@
     ASSERT_EQ(Parse(wav_writer::MonoWav(Ramp(20))), 0);
     EXPECT_EQ(LoadSound("nothing_here.wav"), kWavCannotOpen);
     EXPECT_EQ(LoadSound(""), kWavCannotOpen) << "the media folder itself is no sound";
+    ExpectVoice(0, Ramp(20));
     EXPECT_EQ(Mixer().voiceCount.load(), 1);
 }
 
@@ -308,6 +377,58 @@
     EXPECT_EQ(Mixer().voiceCount.load(), 1);
 }
 
+TEST_F(WavLoaderTest, InstalledVoicesOwnTheirSamples) {
+    const std::vector<int16_t> ramp = Ramp(40, -700);
+    std::vector<uint8_t> file = wav_writer::MonoWav(ramp);
+    const WavSamples parsed = ParseWavSamples(file.data(), file.size());
+    ASSERT_EQ(parsed.result, 0);
+    // Installing does not use the parse up: the same one fills a second voice with its own copy.
+    ASSERT_EQ(InstallSound(parsed), 0);
+    ASSERT_EQ(InstallSound(parsed), 1);
+    EXPECT_NE(Mixer().voiceTable[0].sampleData, Mixer().voiceTable[1].sampleData);
+
+    // Written in place, so that parsed.bytes still points into the vector.
+    for (uint8_t& byte : file) {
+        byte = 0xFF;
+    }
+    ExpectVoice(0, ramp);
+    ExpectVoice(1, ramp);
+    // The copy is made at the install and the header is not read again: 0xFFFF is the sample -1.
+    ASSERT_EQ(InstallSound(parsed), 2);
+    ExpectVoice(2, std::vector<int16_t>(40, -1));
+}
+
+TEST_F(WavLoaderTest, AFileCutAtAnyLengthGivesTheSamplesThatAreThere) {
+    // 44 bytes of header and 40 of samples. From 44 bytes on, the data chunk still declares all
+    // 40, however few of them are left.
+    constexpr std::size_t kHeaderBytes = 44;
+    const std::vector<uint8_t> whole = wav_writer::MonoWav(Ramp(20));
+    ASSERT_EQ(whole.size(), kHeaderBytes + 40);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ReleaseVoices();
+        // A vector of its own and not a shorter size over the whole file, so that a read past the
+        // cut is a read outside the data.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        const int result = Parse(cut);
+        if (length < kHeaderBytes) {
+            // The case table has the exact codes, at cuts that fall between two fields.
+            EXPECT_LT(result, 0);
+            EXPECT_EQ(Mixer().voiceCount.load(), 0);
+            continue;
+        }
+        // Rounded down: half a sample at the end is dropped.
+        const int samples = static_cast<int>((length - kHeaderBytes) / 2);
+        if (samples <= 16) {
+            EXPECT_EQ(result, kWavTooShort);
+            EXPECT_EQ(Mixer().voiceCount.load(), 0);
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        ExpectVoice(0, Ramp(samples));
+    }
+}
+
 TEST_F(WavLoaderTest, AFileLargerThanTheLimitIsRefusedUnread) {
     // Sparse: the file claims the size without taking the disk.
     const std::string path = media_ + "/huge.wav";
@@ -319,6 +440,7 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxSoundFileBytes)), 0);
     // The data chunk still declares 20 samples, so the zeros after it add nothing to the voice.
     EXPECT_EQ(LoadSound("huge.wav"), 0) << "exactly the limit still loads";
+    ExpectVoice(0, Ramp(20));
     EXPECT_EQ(Mixer().voiceCount.load(), 1);
 }
 
@@ -354,9 +476,24 @@
     WriteMedia("extra.wav", wav_writer::MonoWav(Ramp(50)));
     EXPECT_EQ(LoadSound("extra.wav"), kWavTableFull);
     EXPECT_EQ(Parse(wav_writer::MonoWav(Ramp(50))), kWavTableFull);
+    // The parse needs no free voice, so only the install is refused.
+    const std::vector<uint8_t> file = wav_writer::MonoWav(Ramp(50));
+    const WavSamples parsed = ParseWavSamples(file.data(), file.size());
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(InstallSound(parsed), kWavTableFull);
     EXPECT_EQ(Mixer().voiceCount.load(), kMaxVoices);
     EXPECT_EQ(last.sampleData, lastSamples);
     EXPECT_EQ(last.sampleCount, 20u + kMaxVoices - 1);
+    for (int i = 0; i < kMaxVoices; ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i));
+        ExpectVoice(i, Ramp(20 + i));
+    }
+
+    // Once the table is emptied, the parse that found no room takes the first index.
+    ReleaseVoices();
+    EXPECT_EQ(InstallSound(parsed), 0);
+    EXPECT_EQ(Mixer().voiceCount.load(), 1);
+    ExpectVoice(0, Ramp(50));
 }
 
 // Runs without the fixture, so the media folder is found from the test binary's real path. The
